With threads displayed, an action in a thread that has no opponent of its own shows no thread opponent, although actions of thread 0 show the opponent of the case. The name is also blank for an opponent with only a last or only a first name recorded. The list should show the case's opponent in the first situation and the recorded name part in the second.

When DisplayThreadsL is checked, the select adds THR_ANTI and THREADANTI_NAME, and both choose their source with `case when EN_THREAD=0`. Thread 0 takes YP_ANTI and the ANTI name, and any other thread takes THR_ANTI and the THRANTI name. Nothing checks whether that other thread names an opponent at all. The name itself is SY_LNAME||' '||SY_FNAME, and in SQL one null operand makes the whole concatenation null, so a person with a single name part, which is probably how companies are often stored, loses the name completely.

Take an action with EN_THREAD 7, where the thread's THR_ANTI is 0 and the case has YP_ANTI 55. Today the ID column gives 0, and the name comes from whatever THRANTI holds for that ID, probably nothing. With the wider condition the row gives 55 and the name of person 55. For an opponent whose SY_LNAME is 'ALPHA' and whose SY_FNAME is null, the present expression gives null and the new one gives 'ALPHA'. If SY_FNAME is 'BETA', both give 'ALPHA BETA'.

The ID and the name must always describe the same person, so I want the condition written once and used for both columns. It becomes EN_THREAD=0 or coalesce(THR_ANTI,0)=0. I keep the test on thread 0 because the row of thread 0 may carry a THR_ANTI of its own, and that must not start to win over the case's opponent. The coalesce covers a null as well as a 0, so an action whose EN_THREAD is null or matches no thread also falls back on the case.

For the name I prefer coalesce over three candidates: the full concatenation, then SY_LNAME, then SY_FNAME. Replacing null parts with empty text and trimming the result would also work, but it would turn a wholly missing person into an empty text instead of null, and it would alter complete names that begin or end with a space. With the three candidates, a complete name comes out exactly as before and a person with neither part stays null. The same expression serves ANTI and THRANTI, so it takes the alias as its parameter.

The column names, their order and the THR_DESCR column stay as they are, which matters because the selects are joined by position. The columns from ThrAnti_UsrDefSQL and ThrAnti_CnsFldSQL are not redirected to the case's opponent; the present fallback for thread 0 does not redirect them either. If the thread names an opponent whose person row is missing, the name stays null, since the thread does have an opponent and showing another person would mislead. A test should pin a thread with THR_ANTI 0, one with null, thread 0, and a thread with its own opponent, checking ID and name together. It should also cover names with either part null, and confirm that nothing is added while DisplayThreadsL is unchecked.

@@ -32,6 +32,21 @@
 {
     if (!columns.isEmpty())
         sql << u","_s + columns;
+}
+
+// The name of the person joined under `alias`. One null part makes the whole concatenation null,
+// so a person with only one part recorded is shown by that part.
+QString allEnergPersonName(const QString &alias)
+{
+    return u"coalesce(%1.SY_LNAME||' '||%1.SY_FNAME, %1.SY_LNAME, %1.SY_FNAME)"_s.arg(alias);
+}
+
+// The value of the case's opponent where the action has thread 0 or its thread names no opponent,
+// else the value of the thread's own opponent.
+QString allEnergThreadOpponent(const QString &caseValue, const QString &threadValue)
+{
+    return u"case when EN_THREAD=0 or coalesce(THR_ANTI,0)=0 then %1 else %2 end"_s
+        .arg(caseValue, threadValue);
 }
 
 } // namespace
@@ -97,11 +112,13 @@
     allEnergAddIfAny(sql, Anti_UsrDefSQL);
     allEnergAddIfAny(sql, Anti_CnsFldSQL);
     if (DisplayThreadsL->isChecked()) {
-        // An action with thread 0 falls back on the opponent of its case, for both the ID and the
-        // name.
-        sql << u", case when EN_THREAD=0 then YP_ANTI else THR_ANTI end THR_ANTI"_s
-            << u", case when EN_THREAD=0 then ANTI.SY_LNAME||' '||ANTI.SY_FNAME else "
-               "THRANTI.SY_LNAME||' '||THRANTI.SY_FNAME end THREADANTI_NAME "_s
+        // The ID and the name fall back on the opponent of the case under the same condition, so
+        // that they always describe the same person.
+        const QString opponentID = allEnergThreadOpponent(u"YP_ANTI"_s, u"THR_ANTI"_s);
+        const QString opponentName =
+            allEnergThreadOpponent(allEnergPersonName(u"ANTI"_s), allEnergPersonName(u"THRANTI"_s));
+        sql << u", "_s + opponentID + u" THR_ANTI"_s
+            << u", "_s + opponentName + u" THREADANTI_NAME "_s
             << u", THR_DESCR"_s;
         allEnergAddIfAny(sql, ThrAnti_UsrDefSQL);
         allEnergAddIfAny(sql, ThrAnti_CnsFldSQL);
